A failure such as running out of memory leaves check boxes and option buttons in a bad state. If building either control fails partway, its widget can stay behind in the container with no control, and a stray option widget still points to the option button that was never finished. If memory runs out while a click by hand clears the other options, the error passes into the toolkit and the values no longer match what is on the screen. A failed construction should leave no widget behind, and clearing the group should not depend on free memory. Normal behaviour stays as it is.

Both constructors follow the same pattern: they create the widget with a plain `new`, pass it to `InstallWidget`, and then connect `clicked`. The widget gets the container's client widget as its parent, so the toolkit owns it from the first moment. That is fine when everything succeeds. If `InstallWidget` or `QObject::connect` throws, though, the local `widget` pointer is simply lost and nothing in the constructor removes the widget from the container.

What happens next depends on how far `InstallWidget` got. It sets the object name, shows the widget and routes its pointer events, and probably some of these steps allocate. If it throws before the control has recorded its widget, the base class destructor has nothing to find, and the widget remains a child of the container until that container goes away. If the control has already recorded it, `~Control` probably cleans it up, but I do not want correctness to rest on the exact point of failure.

The option button has the worse version of this problem. `OptionWidget` stores `owner` in its constructor, and only `~OptionButton` sets it back to null. C++ does not run the destructor of an object whose constructor threw, so a stray widget keeps a non-null `owner` that points to a dead control. The next choice in the same container would find that widget among the children and write `value_ = false` through the dangling pointer.

The second weakness is in the `clicked` slot of the option button. It calls `ClearSiblings`, which iterates over the vector returned by `Siblings`, and filling that vector can throw `std::bad_alloc`. `TakeByHand` runs `Click` under `RunEvent`, which lets nothing out, but `ClearSiblings` runs before it and outside that protection. An exception there leaves the slot and enters the toolkit's event code, which is not meant to carry exceptions.

Take two options A and B, where A is chosen and the user clicks B. By the time the slot runs, the toolkit has already checked B's widget and unchecked A's. If the vector cannot grow under the present code, A keeps `value_` true, B keeps false and `Click` does not run, so the stored values contradict the screen. With the list out of the way, A becomes false, then B becomes true, and B's `Click` runs under `RunEvent`, however little memory is left at the moment of clearing.

For the constructors I hold the widget in a `std::unique_ptr` and release it only after the signal is connected. A failure at `InstallWidget` or at the connection then deletes the widget, which also takes it out of its parent's children. This is safe even if the control has already recorded the widget, because `ControlNative` keeps it in a `QPointer` that becomes null, and members of a control are required to cope with that. Setting `owner` only at the end would remove the dangling pointer, but it would still leave a widget on the form, so I prefer deleting the widget.

For the slot, the obvious alternative is to wrap `ClearSiblings` in `RunEvent`. That would keep the exception away from the toolkit, but if the error handler returned, the slot would go on with A still true and then set B to true as well. Restoring the widgets instead would need to know which option was chosen before, and finding that out is the very search that failed. Clearing a flag needs no list at all, so I walk the parent's children and clear each sibling as I meet it. That removes the failure instead of reporting it.

The walk keeps the existing tests: no widget or no parent means no siblings, the cast passes over check boxes, and widgets with a null `owner` or with this button as `owner` are skipped. Moving it into a small template lets `ClearSiblings` clear flags directly, while `Siblings`, which the header declares, still returns the same buttons in the same order. `ClearSiblings` no longer needs `Siblings`, but I keep that member defined rather than leave its declaration without a body. The clearing step runs no handler, so the list of children cannot change while I iterate over it.

On the normal path a caller should notice nothing. A finished constructor releases the widget, and from then on its parent owns it exactly as before. An error during construction still passes to whoever is creating the control; only the leftover widget is gone. The comments need to follow: the note beside `owner` credits `Siblings` with skipping null owners, and the description at the top should state both guarantees.

Tests should pin down the ordinary grouping first: with A chosen, a click on B leaves A false and B true and runs only B's `Click`, and a check box in the same container keeps its value. The failure cases need an allocator that can be made to fail on demand. With one, a constructor that throws should leave the number of children of the client widget unchanged, and a later choice in that container should work. I would still need to check how well the toolkit itself tolerates such forced failures, so the allocator should fail only at chosen points.

@@ -4,6 +4,10 @@
  * while a value set from code reaches the widget through AssignValue and Quietly. Option buttons
  * find one another through their shared parent widget: each OptionWidget points back to its
  * OptionButton, and the destructor clears that pointer so the search passes over a dead one.
+ *
+ * Failures: a constructor that throws takes its widget with it, so that no widget stays in the container
+ * without a control. Clearing the other options of a group takes no memory, since a click by hand does it
+ * in a slot, and the toolkit must not meet an exception there.
  */
 #include "surface/window/Options.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace pintalux {
 
@@ -21,18 +27,35 @@
   public:
     OptionWidget(OptionButton& option, const QString& text, QWidget* parent)
         : QRadioButton(text, parent), owner(&option) {}
-    // Null once its OptionButton is destroyed; Siblings skips widgets whose owner is null.
+    // Null once its OptionButton is destroyed; ForEachSibling skips widgets whose owner is null.
     OptionButton* owner;
 };
+
+/// Calls `step` with each other option button of the group. The walk itself takes no memory, so that it
+/// cannot fail between what the toolkit shows and what the controls store.
+template <class Step>
+void ForEachSibling(const OptionButton& option, Step step) {
+    const QWidget* widget = WidgetOf(option);
+    if (widget == nullptr || widget->parentWidget() == nullptr) return;
+    // A group is every OptionWidget under the same parent widget; the cast passes over check boxes
+    // and other children.
+    for (QObject* child : widget->parentWidget()->children()) {
+        const auto* other = dynamic_cast<OptionWidget*>(child);
+        if (other != nullptr && other->owner != nullptr && other->owner != &option)
+            step(*other->owner);
+    }
+}
 
 } // namespace
 
 CheckBox::CheckBox(Container& parent, std::string name, std::string caption)
     : Control(&parent, std::move(name)) {
-    auto* widget = new QCheckBox(ToQString(caption), ClientWidgetOf(parent));
-    InstallWidget(*this, widget, true);
-    QObject::connect(widget, &QCheckBox::clicked, widget,
+    // Held here until it is complete: an error on the way deletes it.
+    auto widget = std::make_unique<QCheckBox>(ToQString(caption), ClientWidgetOf(parent));
+    InstallWidget(*this, widget.get(), true);
+    QObject::connect(widget.get(), &QCheckBox::clicked, widget.get(),
                      [this](bool checked) { TakeByHand(value_, checked ? 1 : 0, Click); });
+    widget.release(); // From now on its parent widget owns it.
 }
 
 void CheckBox::Value(int value) {
@@ -43,14 +66,17 @@
 
 OptionButton::OptionButton(Container& parent, std::string name, std::string caption)
     : Control(&parent, std::move(name)) {
-    auto* widget = new OptionWidget(*this, ToQString(caption), ClientWidgetOf(parent));
-    InstallWidget(*this, widget, true);
-    QObject::connect(widget, &QRadioButton::clicked, widget, [this] {
+    // Held here until it is complete: an error on the way deletes it. The destructor does not run then, and
+    // a widget that stayed would keep pointing to this control.
+    auto widget = std::make_unique<OptionWidget>(*this, ToQString(caption), ClientWidgetOf(parent));
+    InstallWidget(*this, widget.get(), true);
+    QObject::connect(widget.get(), &QRadioButton::clicked, widget.get(), [this] {
         // The toolkit's auto-exclusive group already unchecks the other radio widgets; this brings
-        // their value_ in line without running their Click.
+        // their value_ in line without running their Click. It runs outside RunEvent, so it must not throw.
         ClearSiblings();
         TakeByHand(value_, true, Click);
     });
+    widget.release(); // From now on its parent widget owns it.
 }
 
 OptionButton::~OptionButton() {
@@ -59,21 +85,13 @@
 
 std::vector<OptionButton*> OptionButton::Siblings() const {
     std::vector<OptionButton*> siblings;
-    const QWidget* widget = WidgetOf(*this);
-    if (widget == nullptr || widget->parentWidget() == nullptr) return siblings;
-    // A group is every OptionWidget under the same parent widget; the cast passes over check boxes
-    // and other children.
-    for (QObject* child : widget->parentWidget()->children()) {
-        const auto* option = dynamic_cast<OptionWidget*>(child);
-        if (option != nullptr && option->owner != nullptr && option->owner != this)
-            siblings.push_back(option->owner);
-    }
+    ForEachSibling(*this, [&](OptionButton& sibling) { siblings.push_back(&sibling); });
     return siblings;
 }
 
 void OptionButton::ClearSiblings() {
-    for (OptionButton* sibling : Siblings())
-        sibling->value_ = false;
+    // Not through the list of Siblings, which needs memory.
+    ForEachSibling(*this, [](OptionButton& sibling) { sibling.value_ = false; });
 }
 
 void OptionButton::Value(bool value) {
